The hand-set offsets of the loading pictures live in a separate list that repeats the file names of the picture table. A picture that is renamed or replaced in the table quietly loses its offset unless the same name is also corrected in the second list, and it then appears in the wrong place with no error. Each file name and its offset should be maintained in one place, and the sprite should be placed with the offset of the very picture that was picked. File choice, lookup of an offset by file name and positions on screen must stay as they are today.

The file names of the loading pictures are written down twice today. The table `kImages` pairs an English file with the file for the other languages, and `offsetFor` holds a static `std::map` whose keys repeat seven of those names together with a `CCPoint`. `createLoadingImgForNdx` first turns the index into a file name and then passes this name to `offsetFor` to find out where the picture belongs. The only link between the picture and its offset is therefore the spelling of a string.

That link breaks silently. The comment above the map already warns that a key must match the file chosen for the current language, but nothing enforces it. A name that is missing from the map is a perfectly normal case and gives `ccp(0, 0)`, so a mistyped or outdated key cannot be told apart from a picture that needs no offset. Suppose someone replaces `latauskuvat_04_x.png` in the table with a picture of another name and overlooks the map. The new picture then loads without trouble, but its offset is (0, 0) instead of (0, 40), and it sits 40 pixels too low.

The cure is to store the offset beside the name in the table. I introduce a small struct `Picture` with a file and an offset, and each table entry becomes a `LocalisedPictures` with one `Picture` for English and one for the other languages. The offset belongs to the single file and not to the entry, because the two versions of an image really do differ: `latauskuvat_01.png` uses (-20, 5) while `latauskuvat_01_x.png` uses (-30, 0), and several entries have an offset only for the other languages.

I considered keeping the map and adding a check that every key occurs in the table. Such a check would catch a stale key, but the names would still be written twice, and whoever edits the table would still have to visit a second place. Another option is two trailing offset fields per entry, after both names. This avoids the duplication, but an entry that needs only the second offset would have to spell out a zero for the first, and it would be easy to put a value in the wrong slot. With an offset directly behind its name, that mistake is hard to make.

Most entries have no offset, and I do not want to burden them with extra braces. `Picture` therefore gets a `constexpr` constructor that takes the file name and an optional offset defaulting to `CCPointZero`. Because it is not explicit, a plain string literal in the table converts to a `Picture`, and entries such as the one for `latauskuvat_07.png` keep their present form. Only the six entries that carry an offset change. `CCPoint` has `constexpr` constructors, so the whole table can remain a `constexpr` array, and the map that is built on first use goes away together with its include.

Both `fileForNdx` and `createLoadingImgForNdx` need to get from an index and a language to a picture, so I put this step into one helper, `pictureFor`. It uses `wrapped` just as `fileForNdx` does now, which keeps out-of-range indices working: -1 still gives entry 17. The helper returns a reference into the table, which is safe because `kImages` has static storage. `createLoadingImgForNdx` then takes both the file and the offset from the same `Picture`, so the two can no longer disagree.

`offsetFor` has to stay, because it is a public function and the tests call it with file names from both languages. It now walks the table and compares the name with both files of each entry, and it still returns `ccp(0, 0)` when no file matches. The comparison is as exact as the map lookup was. A linear search over eighteen entries is cheap, and creating a sprite no longer goes through it at all.

One case deserves care. Some entries use the same file for both languages, for example `consumo_etanasuu_1024.png`, so such a file now has two places where an offset can be written. None of these files has an offset today, so nothing changes for them. If one gets an offset later, it has to be given in both places, since `offsetFor` returns the English one first while the sprite uses the one for its language. I say so in the comment above the table.

Two inputs show that the results stay the same. For index 3 in English, the present lines pick `latauskuvat_01.png`, and the map gives (-20, 5). With a zoom of 1 and a 1024 by 768 screen, the sprite lands at (492, 389). Under the new lines, `pictureFor(3, true)` returns the `Picture` with that same file and offset, so the position is again (492, 389). For index 2 in another language, both versions arrive at `latauskuvat_06_x.png` with (0, -20), which gives (512, 364). The offset is still added after the zoom scaling.

The tests should pin down the seven offsets by file name, a zero offset for the English counterpart of a file that has one, and (0, 0) for a name that is not in the table. The existing checks on `fileForNdx` and `offsetFor` already compare both languages of an entry, so they probably cover most of this. A useful addition would be a check that the position of a created sprite equals the zoomed screen centre plus `offsetFor(fileForNdx(ndx, english))`, because the sprite and the public lookup now reach the offset by different routes.

@@ -1,13 +1,12 @@
 /*
  * Picks loading pictures from a fixed table of English and other-language file pairs, going
  * through all eighteen in table order over the program run. Indices are wrapped into range, and
- * each file may carry a hand-set offset from the screen centre. The sprite is centred in pixels,
- * taking the device zoom into account.
+ * each file may carry a hand-set offset from the screen centre, kept next to its name. The sprite
+ * is centred in pixels, taking the device zoom into account.
  */
 #include "ui/LoadingImg.h"
 
 #include <array>
-#include <map>
 
 #include "app/Defaults.h"
 #include "app/Localisations.h"
@@ -15,23 +14,31 @@
 
 namespace {
 
-struct ImageNames {
-    const char* english;
-    const char* other;
+// A picture file and its hand-set offset from the screen centre. A bare file name converts to a
+// picture without an offset, which keeps most table entries short.
+struct Picture {
+    const char* file;
+    CCPoint offset;
+    constexpr Picture(const char* file_, CCPoint offset_ = CCPointZero) : file(file_), offset(offset_) {}
+};
+
+struct LocalisedPictures {
+    Picture english;
+    Picture other;
 };
 
 // Pictures are shown in the table's order, not in the order of the numbers in their names. A few
-// entries use one file for both languages.
-constexpr std::array<ImageNames, LoadingImg::kImageCount> kImages = {{
+// entries use one file for both languages; an offset for such a file must be given in both places.
+constexpr std::array<LocalisedPictures, LoadingImg::kImageCount> kImages = {{
     {"latauskuvat_05_1.png", "latauskuvat_05_1_x.png"},
     {"latauskuvat_07.png", "latauskuvat_07_x.png"},
-    {"latauskuvat_06.png", "latauskuvat_06_x.png"},
-    {"latauskuvat_01.png", "latauskuvat_01_x.png"},
+    {"latauskuvat_06.png", {"latauskuvat_06_x.png", ccp(0, -20)}},
+    {{"latauskuvat_01.png", ccp(-20, 5)}, {"latauskuvat_01_x.png", ccp(-30, 0)}},
     {"latauskuvat_03.png", "latauskuvat_03_x.png"},
-    {"latauskuvat_04.png", "latauskuvat_04_x.png"},
-    {"latauskuvat_02.png", "latauskuvat_02_x.png"},
-    {"slimeteaches_1024.png", "slimeteaches_1024_x.png"},
-    {"latauskuvat_dw_01.png", "latauskuvat_dw_01_x.png"},
+    {"latauskuvat_04.png", {"latauskuvat_04_x.png", ccp(0, 40)}},
+    {"latauskuvat_02.png", {"latauskuvat_02_x.png", ccp(50, 0)}},
+    {"slimeteaches_1024.png", {"slimeteaches_1024_x.png", ccp(0, -60)}},
+    {"latauskuvat_dw_01.png", {"latauskuvat_dw_01_x.png", ccp(0, -60)}},
     {"monstermachine_1024.png", "monstermachine_1024_x.png"},
     {"consumo_etanasuu_1024.png", "consumo_etanasuu_1024.png"},
     {"consumo_1024.png", "consumo_1024_x.png"},
@@ -52,34 +59,35 @@
     return ((ndx % n) + n) % n;
 }
 
+// The table's picture for an index (wrapped into range) and language.
+const Picture& pictureFor(int ndx, bool english) {
+    const LocalisedPictures& image = kImages[size_t(wrapped(ndx))];
+    return english ? image.english : image.other;
+}
+
 }  // namespace
 
 std::string LoadingImg::fileForNdx(int ndx, bool english) {
-    const ImageNames& names = kImages[size_t(wrapped(ndx))];
-    return english ? names.english : names.other;
+    return pictureFor(ndx, english).file;
 }
 
 CCPoint LoadingImg::offsetFor(const std::string& file) {
-    // Built once, on first use. Lookups are by exact file name, so a key must match the file
-    // chosen for the current language.
-    static const std::map<std::string, CCPoint> offsets = {
-        {"latauskuvat_06_x.png", ccp(0, -20)},     {"latauskuvat_01.png", ccp(-20, 5)},
-        {"latauskuvat_01_x.png", ccp(-30, 0)},     {"latauskuvat_04_x.png", ccp(0, 40)},
-        {"latauskuvat_02_x.png", ccp(50, 0)},      {"slimeteaches_1024_x.png", ccp(0, -60)},
-        {"latauskuvat_dw_01_x.png", ccp(0, -60)},
-    };
-    auto it = offsets.find(file);
-    return it == offsets.end() ? ccp(0, 0) : it->second;
+    // Lookups are by exact file name, in either language.
+    for (const LocalisedPictures& image : kImages) {
+        if (file == image.english.file) return image.english.offset;
+        if (file == image.other.file) return image.other.offset;
+    }
+    return ccp(0, 0);
 }
 
 RefPtr<CCSprite> LoadingImg::createLoadingImgForNdx(int ndx) {
     Localisations* texts = Localisations::instance();
     // English is used when no Localisations instance exists.
-    const std::string file = fileForNdx(ndx, !texts || texts->inEnglish());
-    RefPtr<CCSprite> s = CCSprite::spriteWithFile(file);
+    const Picture& picture = pictureFor(ndx, !texts || texts->inEnglish());
+    RefPtr<CCSprite> s = CCSprite::spriteWithFile(picture.file);
     if (!s) return nullptr;
     const float zoom = GLHelper::deviceZoom();
-    const CCPoint offset = offsetFor(file);
+    const CCPoint offset = picture.offset;
     s->setAnchorPoint(ccp(0.5, 0.5));
     // The offset is added after the zoom scaling, so the device zoom does not scale it.
     s->setPositionInPixels(ccp(zoom * float(Defaults::screenWidth()) / 2 + offset.x,
